The print tests that click Cancel in the progress dialog go by its message alone. Writing the page and having written it show the same message, so the case meant for the finished page may be cancelled while the writing still runs, and pass without testing its moment. If the awaited message does not come up, or the click misses, work held for the test is never cancelled and the run hangs. Where a case holds the work, the click should come once the work stands there, and a missed Cancel should fail the test with a reason and let the print end.

ClickCancelOnceShown looks every 50 ms for a shown TWorkProgressDialog whose label equals the message it was given, and clicks its Cancel at the first match. The message is the only thing that tells it which moment the work has reached. In CancelClickedWhileTheSheetIsMadeSendsNothing the rows for "writing" and "written" both carry kWritingMessage, so the message cannot tell these two moments apart.

Take the "written" row with its 20000 lines. Under the present code, if the dialog is up with kWritingMessage while the thread is still writing, the next look clicks at once. The print is cancelled during the writing, PrintWith answers false, and the job count stays at before. The case passes, yet it has repeated the "writing" row, and a fault in cancelling a page that is already written would go unnoticed. The print started from the preview has the same weakness, because it also holds at "written" and waits for kWritingMessage.

The second weakness is what happens when the click does not come or does not land. Both tests call HoldWorkAt before the print, and held work waits until it is to stop. Here the only thing that stops it is this one click. After the click, m_looks has stopped and m_clicked is true, whether or not the button took the click. If the pointer misses, nobody tries again, PrintWith does not return, and the expectations after it are not reached. The same happens if the label never equals the expected message.

HasWorkReachedHold, which belongs to the work progress, answers whether a piece of work has reached the part HoldWorkAt named last. Both tests name the part before they make the clicker, so the answer concerns the right part. I make the timer handler return early until that is true, for the cases that hold the work. For the "written" row, a look during the writing now does nothing, and the click comes on a later look, once the work stands at "written" and the dialog shows the message.

I do not want that condition on the "drawing" row. The comment above the test says that the drawing is caught by its length, which is why the row has 1000000 lines, so I cannot assume that its hold is reached before the click is wanted. The constructor therefore takes a second argument, onceHeld, and the moments table states it for each row: true for "writing" and "written", false for "drawing". With false, the drawing case is clicked by its message exactly as today. The preview test passes true.

modal_script.h already has ClickShownProgressCancel, which waits for the hold and has a guard of its own. I considered using it instead, but it only clicks once the work stands held, which does not suit the drawing case. It also neither matches a message nor keeps the dialog's parent, and these tests check the parent. Extending the local class keeps those checks and leaves the shared header alone.

For the hang I add a second timer, m_guard, with a period of kWaitGuardSeconds, the same bound ModalScript uses by default. When it fires and a progress dialog is on the screen, GiveUp records a failure and presses the dialog's own Cancel button through PressButton, which does not depend on the pointer. The work is then to stop, so the held thread is released and the print can return. If no progress dialog is shown, GiveUp does nothing, because there is no button to press. The timer repeats, so a dialog that appears later is still dealt with.

The guard must not fire in the middle of a good click. WaitUntilPainted probably processes events while it waits, so I stop the guard once the right dialog is found and start it afresh after the click. From then on it watches whether the click was taken. A click that works takes the dialog away long before the next period ends, and a guard that finds no dialog reports nothing.

The failure text should say which thing went wrong, since the causes need different repairs. GiveUp distinguishes a click that was not taken, a held part that the work did not reach, and a message that did not show, and it adds the label the dialog has at that time. For example, if the pointer misses the button in the "writing" row, the present code hangs with no output from this class. The new code reports that the click on Cancel was not taken, presses Cancel, and the loop goes on to the next row.

The existing expectations on the job count, the parent window and the frame being enabled all stay. Only the text beside the Clicked check in the heavy test has to change, because a false answer no longer means just that the progress did not show. What I still have to check is that the "written" part is reached in both tests with 20000 lines; the comments there say the moment is held, so it probably is.

@@ -419,33 +419,62 @@
 };
 
 // Clicks Cancel in the print's progress dialog as the user does, with the pointer, once the dialog is
-// on the screen showing the message given.
+// on the screen showing the message given and, with onceHeld, the work stands at the part HoldWorkAt
+// named. When that does not come, or the click is not taken, the test fails and Cancel is pressed all
+// the same, so that no held work waits for ever.
 class ClickCancelOnceShown
 {
 public:
-    explicit ClickCancelOnceShown(const wxString& message) : m_message(message)
+    ClickCancelOnceShown(const wxString& message, bool onceHeld) : m_message(message), m_onceHeld(onceHeld)
     {
         m_looks.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // Parts of the work share a message: it alone does not tell that the held one is reached.
+            if (m_onceHeld && !HasWorkReachedHold()) return;
             for (wxWindow* top : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<TWorkProgressDialog*>(top);
                 if (!dialog || !dialog->IsShown() || dialog->GetMessage()->GetLabel() != m_message) continue;
                 m_looks.Stop();
+                m_guard.Stop();
                 m_parent = dialog->GetParent();
                 EXPECT_TRUE(WaitUntilPainted(dialog));
                 ClickMiddleOf(dialog->GetCancelButton());
                 m_clicked = true;
+                // From here on the guard watches that the click is taken.
+                m_guard.Start(kWaitGuardSeconds * 1000);
                 return;
             }
         });
+        m_guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GiveUp(); });
         m_looks.Start(50);
+        m_guard.Start(kWaitGuardSeconds * 1000);
     }
     bool Clicked() const { return m_clicked; }
     // The window the dialog showed over.
     wxWindow* Parent() const { return m_parent; }
 
 private:
+    // Fails the test and presses Cancel without the pointer when a progress dialog is still up.
+    void GiveUp()
+    {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<TWorkProgressDialog*>(top);
+            if (!dialog || !dialog->IsShown()) continue;
+            m_looks.Stop();
+            const char* reason = "the progress did not show the message awaited";
+            if (m_clicked)
+                reason = "the click on Cancel was not taken";
+            else if (m_onceHeld && !HasWorkReachedHold())
+                reason = "the work did not reach the part to be held";
+            ADD_FAILURE() << reason << "; the progress shows: " << dialog->GetMessage()->GetLabel();
+            EXPECT_TRUE(PressButton(dialog, dialog->GetCancelButton()->GetId()));
+            return;
+        }
+    }
+
     wxString m_message;
+    bool m_onceHeld;
     wxTimer m_looks;
+    wxTimer m_guard;
     bool m_clicked = false;
     wxWindow* m_parent = nullptr;
 };
@@ -489,9 +518,10 @@
         const char* part;
         const char* message;
         int lines;
-    } moments[] = {{"writing", kWritingMessage, 20000},
-                   {"written", kWritingMessage, 20000},
-                   {"drawing", kDrawingMessage, 1000000}};
+        bool onceHeld; // the click waits until the work stands at the part
+    } moments[] = {{"writing", kWritingMessage, 20000, true},
+                   {"written", kWritingMessage, 20000, true},
+                   {"drawing", kDrawingMessage, 1000000, false}};
     int lines = 0;
     for (const auto& moment : moments) {
         if (moment.lines > lines) {
@@ -503,10 +533,10 @@
         HoldWorkAt(moment.part);
         ModalScript modal;
         modal.Script([](wxDialog*) {}, ModalScript::TitleIs("Print"), 1);
-        const ClickCancelOnceShown user(moment.message);
+        const ClickCancelOnceShown user(moment.message, moment.onceHeld);
         EXPECT_FALSE(page->client->PrintWith(PrintData(), false));
         HoldWorkAt(nullptr);
-        EXPECT_TRUE(user.Clicked()) << "the progress did not show";
+        EXPECT_TRUE(user.Clicked()) << "Cancel was not clicked at its moment";
         EXPECT_EQ(user.Parent(), page->client) << "the progress showed over another window";
         EXPECT_EQ(JobsOf(TCupsTestServer::kPdfQueue), before) << "a cancelled print was sent";
         EXPECT_TRUE(page->frame->IsEnabled()) << "the window stays disabled after the print";
@@ -576,7 +606,7 @@
     ModalScript modal;
     modal.Script([](wxDialog*) {}, ModalScript::TitleIs("Print"), 1);
     const PrintInGtksDialog dialog(TCupsTestServer::kPdfQueue);
-    const ClickCancelOnceShown user(kWritingMessage);
+    const ClickCancelOnceShown user(kWritingMessage, true);
     ClickMiddleOf(print);
     // The print runs from the click's handler: the wait goes on once it is over.
     EXPECT_TRUE(WaitUntil([&] { return user.Clicked() && !TWorkProgress::IsAnyRunning(); }));
